Undoing a run gives up on a file as soon as another program is using it. On Windows, a virus scanner that holds a freshly installed file for a moment, or a program already started from it, makes `undoCommit` end with `EZIP_E_ROLLBACK` and leaves a mixed installation, although taking the moves copes with both situations. The undo should be as tolerant: wait a few seconds for a held file, and get a running image out of the way. If a file still stays in use, `busyFile()` should name it, so the user knows what to close before the next try.

The two directions of a run treat a busy file differently. Taking a move ends in `replaceInUse`, which tries again for a few seconds while a file is in use and renames a running image aside. The undo calls `qlx::renameOver` to put a backup back and `qlx::removeFile` to take away an added file, each once. Either call returning false sets `clean` to false, whatever the reason was.

That matters most in the undo, because its failure is the worst result that a run can have. A commit that meets a held file can still be undone, whereas an undo that meets one leaves some targets new and some old, with the journal kept for a later try. The files concerned have only just been put in place, which is exactly when a scanner is likely to open them.

Suppose a move has been taken, so that its staged file is gone, its backup exists, and a scanner holds the target for one second. Under the present lines `untaken` is false, `renameOver` returns false, `clean` becomes false and the caller gets `EZIP_E_ROLLBACK`. With the new lines `replaceInUse` keeps trying, the rename succeeds once the scanner lets go, `undone` is `Taken::Done`, and `clean` stays true.

For putting a backup back, `replaceInUse` already has the right contract: it moves one file over another, retries while either is in use, and steps a running image aside. I therefore call it with the backup in the role of the staged file. Writing a separate retry loop around `renameOver` would duplicate the waiting, and would still fail for a program that keeps running, since its image can be renamed but not replaced.

The name for the stepped-aside image needs care. The commit uses the backup's name with `.in-use` appended, and the old image may still be running under that name when the undo begins. Reusing it could make the undo collide with the file that the commit parked there. I give the undo its own suffix, `.undone-in-use`, and put both suffixes in named constants next to each other so that the difference is explained once.

An added file is a different case, because there is no backup to move over it. The new `removeAdded` tries the plain removal first, so the ordinary path keeps its single call. If that fails, it waits while the file is held, and then renames the file to the aside name instead of deleting it. The rename serves a running image, and it serves equally well for a file that has just been released, because the staging folder is removed at the end of the undo anyway. The aside name sits beside the backup's place, as in the commit. The folder for it probably exists even for a file without a backup, but that should be checked against the staging code; if it does not, the rename fails and the undo reports failure as it does now.

Folders need an explicit guard. `removeFile` never removes a folder, so if somebody has put one at the target, the removal fails today and the undo is reported as unclean. A rename could succeed on that folder, however, and carry its contents into a staging folder that is about to be deleted. `removeAdded` therefore goes on to the rename only when `kindOf` says `Kind::File`. For the same reason `putBack` refuses a target that is a folder before `replaceInUse` has a chance to move it aside.

The waiting must not add up. If a program holds hundreds of files, a few seconds for each would stall the undo for a very long time. Once one file has stayed busy, the undo can no longer come out clean, so more patience cannot change the result of this try. The lambda therefore passes `busy.empty()` as `patient`: after the first file that stays in use, each remaining move gets its immediate attempts only. A running image later in the list may then stay in place, but the journal is kept and a later try meets it with fresh patience.

That same first file is the useful one to report. The present undo discards the reason for a failure, so `busyFile()` says nothing about a file that blocked it. I keep the target in `busy` and hand it to `recordBusyFile` after the loop, only when it is not empty. A name that the commit recorded earlier is therefore replaced only when the undo itself was blocked, and in that case the undo's file is the one to close before the next try. For example, if `app/tool.exe` stays held throughout, the result is `EZIP_E_ROLLBACK` as today, but `busyFile()` now returns `app/tool.exe`.

A crash in the middle of the new steps has to stay harmless. If the process dies after the target was moved aside and before the backup took its name, the target is missing and the backup exists, so `untaken` is false and the next undo puts the backup back. If an added file was already moved aside, the next undo calls `removeFile` on a missing path, which counts as gone. Untaken moves are not affected, since their branch still only tries to remove the backup.

Callers keep the same result codes. What they can notice is that an undo may take a few seconds longer when files are in use, that it succeeds more often, and that an image which still runs may keep its staging folder after a successful undo. `removeRun` already keeps such a folder in the journal for a later start. Its comment speaks only of the old image, though, so I widen the wording to cover an undone one.

Tests should pin down, on Windows, a target that is released shortly after the undo starts, an added program that is still running, and a file held throughout, for which both `EZIP_E_ROLLBACK` and the recorded name are checked. On any platform, a folder standing where an added file was should survive the undo with its contents. On POSIX an open file does not pin its name, so the ordinary undo should give the same files as before.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// What the image of a running program is called, after the name of the move's
+// backup, while it waits there for the staging folder to go: the file that
+// the commit replaced, and the one that an undo took away again. They differ,
+// for the first may still run when the undo begins.
+constexpr const char* replacedImage = ".in-use";
+constexpr const char* undoneImage = ".undone-in-use";
+
+// How taking a move, or undoing it, ended.
 enum class Taken { Done, Busy, NoSpace, Failed };
 
 Taken takenAs(qlx::Replaced replaced) {
@@ -125,7 +133,7 @@
     }
     // The image that a running program was started from stays beside the
     // backup until the run's staging folder goes.
-    return takenAs(replaceInUse(move.staged, move.target, move.backup + ".in-use"));
+    return takenAs(replaceInUse(move.staged, move.target, move.backup + replacedImage));
 }
 
 bool makeFolders(const Journal& journal) {
@@ -199,6 +207,36 @@
         return std::nullopt;
     }
     return taken;
+}
+
+// Puts the backup of a taken move back under the target's name. When
+// `patient`, a target in use is waited for or moved aside, as it is when a
+// move is taken; otherwise one try decides.
+Taken putBack(const JournalMove& move, bool patient) {
+    if (qlx::kindOf(move.target) == Kind::Folder) {
+        return Taken::Failed; // somebody else's, not to be moved aside
+    }
+    if (!patient) {
+        return takenAs(qlx::replaceFile(move.backup, move.target));
+    }
+    return takenAs(replaceInUse(move.backup, move.target, move.backup + undoneImage));
+}
+
+// Takes away the file that a taken move added where none was. When
+// `patient`, a file that another program holds is waited for.
+Taken removeAdded(const JournalMove& move, bool patient) {
+    if (qlx::removeFile(move.target)) {
+        return Taken::Done;
+    }
+    if (qlx::kindOf(move.target) != Kind::File) {
+        return Taken::Failed; // not what the run put there
+    }
+    if (patient && !waitWhileHeld(move.target)) {
+        return Taken::Busy;
+    }
+    // The image of a running program cannot be removed, only renamed; a file
+    // let go meanwhile goes with the staging folder just as well.
+    return takenAs(qlx::replaceFile(move.target, move.backup + undoneImage));
 }
 
 } // namespace
@@ -274,9 +312,13 @@
 
 int undoCommit(const std::string& journalPath, Journal& journal) {
     bool clean = true;
+    // The first file that stayed in use. The undo has failed with it, so the
+    // moves after it are tried without waiting: the waits must not add up.
+    std::string busy;
     // The commit moves each target once, so the moves can be put back in any
     // order; the file's is the one that needs nothing held.
-    const bool read = forEachMove(journalPath, [&clean](const JournalMove& move) {
+    const bool read = forEachMove(journalPath, [&clean, &busy](const JournalMove& move) {
+        Taken undone = Taken::Done;
         const bool untaken =
             qlx::kindOf(move.staged) != Kind::Missing && qlx::kindOf(move.target) != Kind::Missing;
         if (qlx::kindOf(move.backup) != Kind::Missing) {
@@ -285,14 +327,23 @@
             if (untaken) {
                 (void)qlx::removeFile(move.backup);
             } else {
-                clean = qlx::renameOver(move.backup, move.target) && clean;
+                undone = putBack(move, /*patient=*/busy.empty());
             }
         } else if (!move.hadOriginal && qlx::kindOf(move.staged) == Kind::Missing) {
-            clean = qlx::removeFile(move.target) && clean;
-        }
+            undone = removeAdded(move, /*patient=*/busy.empty());
+        }
+        if (undone == Taken::Busy && busy.empty()) {
+            busy = move.target;
+        }
+        clean = undone == Taken::Done && clean;
         return true;
     });
     clean = read && clean;
+    if (!busy.empty()) {
+        // The file to let go of before the next try, rather than the one that
+        // may have stopped the commit.
+        recordBusyFile(busy);
+    }
     for (std::size_t i = journal.folders.size(); i-- > 0;) {
         if (journal.folders[i].create) {
             // A folder that is not empty now holds somebody else's files.
@@ -319,8 +370,9 @@
     }
     if (!left.stagingFolders.empty()) {
         // The run is settled: its journal keeps only the folders, for a later
-        // start to remove, and blocks none. The old image of a program that
-        // still runs is expected to stay; anything else is a fault to tell.
+        // start to remove, and blocks none. The image of a program that still
+        // runs, replaced by the commit or taken away by an undo, is expected
+        // to stay; anything else is a fault to tell.
         return rewriteJournal(journalPath, left) && onlyHeld;
     }
     // Only the journal knows where the staging folders are: it goes last.
